The DVD navigation tests spell out by hand how the disc is put at a place and how that place is checked. The chapter walk needs a local struct and a lambda for each command. The pause before a reading, the tolerance of one second around a mark, and the title-then-chapter opening are each written twice. The place events repeat a second parameter that is always 0. Please remove this duplication so that a step reads as a command and the place it leads to. The same commands, waits and limits must stay, and a failure must still say which step went wrong.

The chapter walk is the heaviest piece. It declares a local `Step` struct with a name, a `std::function<int32_t()>`, an expected result and an expected second, and then fills an array with ten entries. Each entry wraps a single library call in a lambda that captures `o` by reference. A loop below then calls the function, compares the result, pauses, waits, reads the time twice and plays on.

The lambdas exist only because the array has to postpone the calls until the loop reaches them. Nothing else uses the array: it is not filtered, reordered or run twice. If the steps are ordinary statements, the postponement is not needed, and the struct, the function wrapper and the captures can all go. What remains of each entry is the part that a reader wants, namely the command, its answer and the second it lands on.

I therefore want a fixture helper, `ExpectStep`, that takes the step's name, the answer already returned by the command, the expected result and the expected second. C++ evaluates the arguments before the function body runs, so the command has finished before the helper compares anything or pauses the disc. The statements run in their written order, so the sequence of commands to the disc is the same as the loop produces today.

Two parts of that loop also appear in the bookmark test. One is the pause followed by `QTest::qWait(150)`, which comes right before the bookmark is saved. The other is the pair of comparisons that accepts a time between one second before a mark and the mark itself, which checks the restored bookmark. I give each its own helper, `Hold` and `OnMark`, and let `ExpectStep` use both. The settling time and the tolerance then have one definition each.

`Hold` must not be folded into `OnMark`. In the bookmark test the position is read after the restore with no pause in front of it, and the disc has been told to play before that. A check that paused by itself would change what this test does to the navigator. Keeping the two apart also leaves the pause before saving as a plain statement with no check attached.

`OnMark` reads `Seconds()` once and compares that value with both limits, whereas the present lines read it separately for each limit. I prefer the single reading, because both limits then judge the same moment. In the chapter walk the disc is paused, so the two readings should agree anyway. In the bookmark check the disc is probably playing, but the two readings follow each other directly, so the difference is at most the instant between two adjacent calls.

Take the step named "next again", which expects second 4. With a reading of 3 or 4, the present comparisons pass, and `OnMark(4)` passes too. With a reading of 5, the lower comparison passes today and the upper one fails. With the helper, the one check fails and says "at 5 s, not on the mark at 4 s", followed by the step's name.

The lowest mark deserves a look as well. For "title 1" and "before the first" the expected second is 0, so the present lower limit is -1 and the upper one is 0. `OnMark(0)` keeps exactly these limits, because it also computes `mark - 1`. I leave the limit as it is rather than clamp it at 0: clamping would tighten the check, and this work is not meant to change what passes.

The third repetition is a title command followed at once by a chapter command, each with its own `ASSERT_EQ`. It opens the bookmark test with title 2, chapter 2, and the test of stepping back with title 1, chapter 3. A `GoTo(title, chapter)` helper covers both. I do not stretch it to cover a title alone, since a single `ASSERT_EQ` on `Orvana_DVD_SetTitle` is already one clear line and gains nothing from a wrapper.

`GoTo` needs care with fatal failures. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on with the disc in the wrong place. I return a `::testing::AssertionResult` instead and keep `ASSERT_TRUE` in the test body, which stops the test as it does now. If title 2 is accepted and its chapter 2 is not, the message is "chapter 2 of title 2 was refused". The raw return value no longer appears in it, which I accept, because the helper still compares against `ORVANA_TRUE` exactly and names the command that failed.

The event test states places in yet another form. Its `told` lambda takes a pair of parameters, and all eight calls pass 0 as the second one. The library's header gives a second parameter only to the time code event, and that event is not checked through `told`. I make the lambda take `param1` alone and build the pair with 0 inside. The comparison still covers both values, so an event of (2, 1) does not satisfy `told(ORVANA_EC_DVD_DOMAIN_CHANGE, 2, 0)`, just as it does not match `{2, 0}` today. A comment on the lambda has to say this, because the 0 no longer shows at the calls. The last argument remains the index from which events count, so the first call ends in 0 for that reason and not because of a parameter.

I also consider keeping the array and swapping `std::function` for plain function pointers. That does not work evenly, because some commands take a title or chapter number and others take nothing, so the struct would need two kinds of pointer or an unused argument. Direct calls avoid the question and let the compiler check each one against its own prototype.

One cost of `ExpectStep` is that a failed check reports a line inside the fixture rather than the line of the step. The present loop has the same property, since all ten entries share its few lines, and it compensates by appending the step's name. I keep the names and append them to both checks, so the output still identifies the step. The checks stay non-fatal as well, so one wrong landing does not hide the steps after it.

No new scenario is needed, because the existing tests already exercise every helper. What I want to confirm in a run is that the ten steps keep their names, results and seconds, that the wait stays at 150 ms, and that the disc plays again after each step, as the next command expects. In the helpers I write `ORVANA_PAUSE` and `ORVANA_PLAY` for the bare 1 and 0; the header defines them with those same values, so the library receives the same commands.

@@ -42,6 +42,32 @@
     return QTest::qWaitFor([&] { return colour(ScreenPixel(owner_, at)); }, 5000);
   }
   static int32_t Seconds() { return Lib().Orvana_GetSeconds(3); }
+  // Sends the open disc to a chapter of a title; a failure names the one that was refused.
+  static ::testing::AssertionResult GoTo(int32_t title, int32_t chapter) {
+    if (Lib().Orvana_DVD_SetTitle(title) != ORVANA_TRUE)
+      return ::testing::AssertionFailure() << "title " << title << " was refused";
+    if (Lib().Orvana_DVD_SetChapter(chapter) != ORVANA_TRUE)
+      return ::testing::AssertionFailure() << "chapter " << chapter << " of title " << title << " was refused";
+    return ::testing::AssertionSuccess();
+  }
+  // Pauses the disc, so the time read next is where the last command went.
+  static void Hold() {
+    Lib().Orvana_MediaState(ORVANA_PAUSE);
+    QTest::qWait(150);
+  }
+  // Whether the disc is on a mark, in seconds: its entry point is at or just before it.
+  static ::testing::AssertionResult OnMark(int32_t mark) {
+    const int32_t at = Seconds();
+    if (at >= mark - 1 && at <= mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at << " s, not on the mark at " << mark << " s";
+  }
+  // A command's answer and, with the disc held, the mark it went to; then the disc plays on.
+  static void ExpectStep(const char* what, int32_t answer, int32_t result, int32_t seconds) {
+    EXPECT_EQ(answer, result) << what;
+    Hold();
+    EXPECT_TRUE(OnMark(seconds)) << what;
+    Lib().Orvana_MediaState(ORVANA_PLAY);
+  }
   static void Bookmark(void (*call)(const OrvanaBSTR), const QString& file) {
     const std::u16string utf16 = file.toStdU16String();
     OrvanaBSTR name = OrvanaAllocString(utf16.c_str(), static_cast<uint32_t>(utf16.size()));
@@ -71,31 +97,16 @@
   EXPECT_TRUE(Shows(Blue));
 
   // Chapters land on their times.
-  struct Step {
-    const char* what;
-    std::function<int32_t()> call;
-    int32_t result, seconds;
-  } steps[] = {
-      {"title 1", [&] { return o.Orvana_DVD_SetTitle(1); }, ORVANA_TRUE, 0},
-      {"next", [&] { return o.Orvana_DVD_NextChapter(); }, ORVANA_TRUE, 2},
-      {"next again", [&] { return o.Orvana_DVD_NextChapter(); }, ORVANA_TRUE, 4},
-      {"past the last", [&] { return o.Orvana_DVD_NextChapter(); }, ORVANA_FALSE, 4},
-      {"previous", [&] { return o.Orvana_DVD_PrevChapter(); }, ORVANA_TRUE, 2},
-      {"replay", [&] { return o.Orvana_DVD_ReplayChapter(); }, ORVANA_TRUE, 2},
-      {"chapter 3", [&] { return o.Orvana_DVD_SetChapter(3); }, ORVANA_TRUE, 4},
-      {"chapter 4", [&] { return o.Orvana_DVD_SetChapter(4); }, ORVANA_FALSE, 4},
-      {"chapter 1", [&] { return o.Orvana_DVD_SetChapter(1); }, ORVANA_TRUE, 0},
-      {"before the first", [&] { return o.Orvana_DVD_PrevChapter(); }, ORVANA_FALSE, 0},
-  };
-  for (const Step& step : steps) {
-    EXPECT_EQ(step.call(), step.result) << step.what;
-    o.Orvana_MediaState(1);  // paused, so the second read is where the command went
-    QTest::qWait(150);
-    // On the chapter's mark: the disc's entry point at or just before it.
-    EXPECT_GE(Seconds(), step.seconds - 1) << step.what;
-    EXPECT_LE(Seconds(), step.seconds) << step.what;
-    o.Orvana_MediaState(0);
-  }
+  ExpectStep("title 1", o.Orvana_DVD_SetTitle(1), ORVANA_TRUE, 0);
+  ExpectStep("next", o.Orvana_DVD_NextChapter(), ORVANA_TRUE, 2);
+  ExpectStep("next again", o.Orvana_DVD_NextChapter(), ORVANA_TRUE, 4);
+  ExpectStep("past the last", o.Orvana_DVD_NextChapter(), ORVANA_FALSE, 4);
+  ExpectStep("previous", o.Orvana_DVD_PrevChapter(), ORVANA_TRUE, 2);
+  ExpectStep("replay", o.Orvana_DVD_ReplayChapter(), ORVANA_TRUE, 2);
+  ExpectStep("chapter 3", o.Orvana_DVD_SetChapter(3), ORVANA_TRUE, 4);
+  ExpectStep("chapter 4", o.Orvana_DVD_SetChapter(4), ORVANA_FALSE, 4);
+  ExpectStep("chapter 1", o.Orvana_DVD_SetChapter(1), ORVANA_TRUE, 0);
+  ExpectStep("before the first", o.Orvana_DVD_PrevChapter(), ORVANA_FALSE, 0);
   ASSERT_EQ(o.Orvana_DVD_SetChapter(2), ORVANA_TRUE);
   EXPECT_TRUE(Shows(Cyan)) << "chapter 2's picture";
   EXPECT_EQ(o.Orvana_DVD_SetAngle(1), ORVANA_TRUE) << "the one angle";
@@ -136,10 +147,8 @@
   OrvanaLibrary& o = Lib();
   BoxAnswerer boxes;
   ASSERT_EQ(LoadDisc(Volume()), 0);
-  ASSERT_EQ(o.Orvana_DVD_SetTitle(2), ORVANA_TRUE);
-  ASSERT_EQ(o.Orvana_DVD_SetChapter(2), ORVANA_TRUE);
-  o.Orvana_MediaState(1);
-  QTest::qWait(150);
+  ASSERT_TRUE(GoTo(2, 2));
+  Hold();
   const QString mark = MediaFile("place.bookmark");
   Bookmark(o.Orvana_DVD_SaveBookmark, mark);
   QFile saved(mark);
@@ -156,8 +165,7 @@
   const qsizetype at = text.indexOf("position=") + 9;
   const int32_t savedSeconds = text.mid(at, text.indexOf('\n', at) - at).toInt() / 1000;
   EXPECT_GE(savedSeconds, 2);
-  EXPECT_GE(Seconds(), savedSeconds - 1) << "the entry point at or before the place";
-  EXPECT_LE(Seconds(), savedSeconds);
+  EXPECT_TRUE(OnMark(savedSeconds)) << "the entry point at or before the place";
   // Not a bookmark: nothing happens, silently; another disc's: the box, nothing happens.
   WriteText(MediaFile("junk.bookmark"), "title=1\n");
   WriteText(MediaFile("other.bookmark"), "[Lirra DVD bookmark 1]\nvolume=/elsewhere\ntitle=1\nchapter=1\nposition=0\nangle=1\n");
@@ -213,8 +221,7 @@
 TEST_F(OrvanaDvd, SteppingBackLeavesTheHostsLoopFree) {
   GstElement* graph = GraphBuiltBy([&] { return LoadDisc(Volume()); });
   ASSERT_NE(graph, nullptr);
-  ASSERT_EQ(Lib().Orvana_DVD_SetTitle(1), ORVANA_TRUE);
-  ASSERT_EQ(Lib().Orvana_DVD_SetChapter(3), ORVANA_TRUE);
+  ASSERT_TRUE(GoTo(1, 3));
   ASSERT_TRUE(QTest::qWaitFor([] { return Seconds() >= 4; }, 5000));
   GstElement* sink = nullptr;
   g_object_get(graph, "video-sink", &sink, nullptr);
@@ -282,18 +289,19 @@
   OrvanaLibrary& o = Lib();
   DvdEvents::seen.clear();
   ASSERT_EQ(LoadDisc(Volume(), DvdEvents::Record), 0);
-  const auto told = [](int32_t code, std::pair<int32_t, int32_t> params, size_t from) {
-    return QTest::qWaitFor([&] { return DvdEvents::Last(code, from) == params; }, 3000);
+  // Waits until the last event of `code` since `from` carries `param1`, and 0 as its second parameter.
+  const auto told = [](int32_t code, int32_t param1, size_t from) {
+    return QTest::qWaitFor([&] { return DvdEvents::Last(code, from) == std::pair{param1, 0}; }, 3000);
   };
-  EXPECT_TRUE(told(ORVANA_EC_DVD_DOMAIN_CHANGE, {2, 0}, 0)) << "the title menu is the disc's own";
+  EXPECT_TRUE(told(ORVANA_EC_DVD_DOMAIN_CHANGE, 2, 0)) << "the title menu is the disc's own";
   size_t from = DvdEvents::seen.size();
   ASSERT_EQ(o.Orvana_DVD_SetTitle(2), ORVANA_TRUE);
-  EXPECT_TRUE(told(ORVANA_EC_DVD_DOMAIN_CHANGE, {4, 0}, from));
-  EXPECT_TRUE(told(ORVANA_EC_DVD_TITLE_CHANGE, {2, 0}, from));
-  EXPECT_TRUE(told(ORVANA_EC_DVD_CHAPTER_START, {1, 0}, from));
+  EXPECT_TRUE(told(ORVANA_EC_DVD_DOMAIN_CHANGE, 4, from));
+  EXPECT_TRUE(told(ORVANA_EC_DVD_TITLE_CHANGE, 2, from));
+  EXPECT_TRUE(told(ORVANA_EC_DVD_CHAPTER_START, 1, from));
   // Title 2's second chapter starts at 3 s (read a little ahead of what plays); the time
   // code runs once a second, at 25 frames.
-  EXPECT_TRUE(told(ORVANA_EC_DVD_CHAPTER_START, {2, 0}, from));
+  EXPECT_TRUE(told(ORVANA_EC_DVD_CHAPTER_START, 2, from));
   const auto second = [] {
     const auto code = DvdEvents::Last(ORVANA_EC_DVD_CURRENT_HMSF_TIME);
     return code ? (code->first >> 16) & 0xFF : -1;
@@ -305,12 +313,12 @@
   EXPECT_LT(static_cast<uint32_t>(code.first) >> 24, 25u) << "frames";
 
   ASSERT_EQ(o.Orvana_DVD_SetTitle(1), ORVANA_TRUE);  // title 2's title set has no menus
-  EXPECT_TRUE(told(ORVANA_EC_DVD_TITLE_CHANGE, {1, 0}, from));
+  EXPECT_TRUE(told(ORVANA_EC_DVD_TITLE_CHANGE, 1, from));
   from = DvdEvents::seen.size();
   ASSERT_EQ(o.Orvana_DVD_RootMenu(), ORVANA_TRUE);
-  EXPECT_TRUE(told(ORVANA_EC_DVD_DOMAIN_CHANGE, {3, 0}, from)) << "the root menu is the title set's";
+  EXPECT_TRUE(told(ORVANA_EC_DVD_DOMAIN_CHANGE, 3, from)) << "the root menu is the title set's";
   o.Orvana_MediaState(ORVANA_STOP);
-  EXPECT_TRUE(told(ORVANA_EC_DVD_DOMAIN_CHANGE, {5, 0}, from));
+  EXPECT_TRUE(told(ORVANA_EC_DVD_DOMAIN_CHANGE, 5, from));
 }
 
 }  // namespace
